A bridge description can hold more than two points, but the world canvas draws the deck as one straight strip from the first point to the last. A bridge that turns on its way therefore cuts across ground it should go around, and its landings, which follow the neighbouring points, do not line up with the deck. The deck should follow the bends, with its shadow, border, cross marks, streaks and rails continuing around them. A bending bridge whose ends meet on the canvas should show too. Straight bridges should look as they do now.

`draw_bridge` projects two points of `B.pts`, the first and the last, lowers their canvas y by the end heights and takes the line between them as the deck. Everything after that rests on this one line: the shadow, the edge and the deck, the cross marks, the light streaks, and the posts with their rails. The comment above the function says so openly, and adds that the points next to the ends only give `draw_bridge_end` its direction. So the intermediate points already matter for the landings while the deck ignores them, and on a bending bridge the two disagree.

An example shows the effect. Take three points that project to (0, 0), (35, -17.5) and (0, -35), with both heights 0 and `b` equal to 7. Today the deck is a vertical strip 35 units long from (0, 0) to (0, -35), and the corner 35 units to the side is lost. With the new code there are two pieces of about 39.1 units each, going out to the corner and back.

The simplest fix would be to run the present body once for each span. I decide against that for three reasons. Strips with square ends leave a notch on the outside of each bend and overlap on the inside, and the overlap shows in the shadow because its alpha is 0.35. The marks would start again at every point. The border of one span would also be painted over the deck of the span before it.

Instead I first turn the points into corners on the canvas, then turn the corners into pieces. Each `DECK_PIECE` carries its start, end, direction and length, the deck length ahead of it, and a number for the turn at each end. That number is the tangent of half the turning angle. It is useful because a line parallel to the middle at distance `off` has to start `off * turn0` later and end `off * turn1` earlier to meet the same line of the neighbouring piece. `on_side` is this one formula, and both the bands and the posts use it.

A right angle on the ground does not stay a right angle on the isometric canvas. In the example above the deck turns by about 127 degrees, and the tangent of half of that is 2 in size. At other positions the same ground angle looks flatter. I therefore limit the number to 2, which covers right-angle turns in any rotation of the map. A sharper turn is held at that limit, so its outer corner stays a little open instead of growing into a long spike.

With that limit, the sides of the edge band, which is `b + 2` wide, move by at most `b + 2` at each end. A piece shorter than twice that could turn inside out. `deck_corners` therefore drops an intermediate point that is nearer than `2 * (b + 2)` to the last kept corner, and afterwards drops kept corners that are that near to the end. At `b` 7 this distance is 18 units, so the corner of the example stays. When the map is zoomed far out, small bends merge into the strip, which is about what the eye could tell apart anyway.

Straight bridges deserve the most care, because they must not change. A description may well put intermediate points on a straight line. If none of them is more than half a unit from the line between the ends, I keep just the two ends, and the result is one piece with both turns at 0. `deck_band` then calls `add_line` with the same end points and widths as today. For canvas points (0, 0), (100, 0) and (200, 0) with `b` 10, that means one strip of length 200 with 5 gaps between posts, exactly as now.

The intermediate points have no height or level of their own, since a bridge gives only `z0`, `z1`, `h0` and `h1`. I let both change evenly with the distance walked over the ground. With `h0` 0 and `h1` 20, a point halfway along the path gets height 10. I write the blend as `h0 * (1 - t) + h1 * t`, because it gives the end values exactly at 0 and 1, and the same goes for the level. Since the projection is linear, points that lie on a straight line on the ground also stay on one on the canvas, which the straightness test relies on.

The marks need to continue over the joints. `marks` gets a last parameter, `before`, which defaults to 0, so a call without it works as it does now. Positions are counted from the start of the deck and then moved back by `before`. In the example the cross marks repeat every 3.45 units. On the second piece, with `before` about 39.1, the first candidate lies at about -1.2 and ends before the piece starts, so it is skipped, and the next one falls at about 2.3. A mark that crosses a joint is cut at 0 on the later piece and at `len` on the earlier one, so both parts appear.

The order of painting changes from one strip to a loop per layer: the shadow of every piece, then every edge, then every deck. If I painted piece by piece, the dark border of the second piece would lie across the deck of the first at the joint. The pieces themselves meet along the bend, so the transparent shadow has neither a double area nor a gap there for turns within the limit.

The posts are spaced per piece, not over the whole length. This puts a post at each bend on both sides, so a rail follows the edge of the deck, where a rail between two posts on either side of a bend would cut the corner. The existing expression for the number of gaps stays and simply sees the length of the piece. Two pieces both draw the post at their common corner, at practically the same place, which is harmless for an opaque colour. The margin for `visible_span` grows with the turn, because a bend moves the posts along the piece; at turn 0 it is still `b + 2`.

The early return for a length that is not at least 1 stays, and it now tests each piece before anything is drawn. A NaN end point is still turned away. A NaN intermediate point makes the walked distance NaN from there on, so the comparisons fail, the affected points are dropped, and the remaining bridge is drawn without them. One result does differ: a bridge whose ends lie less than a unit apart on the canvas draws nothing today, while a bending one with kept corners now draws its loop.

I leave the `draw_bridge_end` calls alone. They already look at the neighbouring point, and the new deck leaves the end in that same direction as long as that point is kept as a corner. I also considered drawing round discs at the bends in place of slanted ends, but the discs would darken the shadow again wherever they overlap it.

A test should check that a straight bridge with extra points on its line gives the same shapes as one with just its two ends. It should also check that the example with three points puts deck at (35, -17.5) and none at the middle of the old strip, (0, -17.5). Further cases worth having are a bend near an end that falls within `2 * (b + 2)`, a loop whose ends coincide, and the spacing of cross marks across a joint. An existing check that draws a bending bridge and expects the straight strip would have to be looked at, but that is the behaviour this change replaces.

@@ -38,63 +38,157 @@
   return a <= b;
 }
 
-// Marks of the given length every period from 0 along the segment, cut at
-// its end; only those near the canvas are drawn.
-void marks(MAP_POINT p, MAP_POINT d, float len, float period, float mark, float width, const COLOUR& c) {
+// Marks of the given length every period along the segment, cut at its ends;
+// only those near the canvas are drawn. They are counted from before units
+// ahead of the segment, so that they run on evenly over a deck's pieces.
+void marks(MAP_POINT p, MAP_POINT d, float len, float period, float mark, float width, const COLOUR& c,
+           float before = 0) {
   float lo, hi;
   if (!visible_span(p, d, len, mark + width + 2, lo, hi)) return;
   // Starting at a whole multiple of period keeps the marks fixed to the segment while the map
   // moves. With lo 23, mark 2 and period 5, floor(21 / 5) gives 4, so the first mark starts at 20;
-  // below 0 it starts at 0.
-  for (double s = std::max(std::floor((double)(lo - mark) / period), 0.0) * period; s < len && s <= hi; s += period) {
-    const float a = (float)s, b = std::min((float)s + mark, len);
-    add_line(p.x + d.x * a, p.y + d.y * a, p.x + d.x * b, p.y + d.y * b, width, c, c);
-  }
-}
-
-// The deck is one straight strip from the first point to the last; the points next to them only
-// give draw_bridge_end its direction. b is the deck's width in canvas units.
+  // below 0 it starts at 0. With 12 before the segment, floor(33 / 5) gives 6, and the first mark
+  // starts at 30 - 12 = 18.
+  const double first = std::max(std::floor(((double)before + (lo - mark)) / period), 0.0) * period - before;
+  for (double s = first; s < len && s <= hi; s += period) {
+    const float a = std::max((float)s, 0.0f), b = std::min((float)s + mark, len);
+    // A mark that ends before the segment starts belongs to the piece ahead alone.
+    if (a < b) add_line(p.x + d.x * a, p.y + d.y * a, p.x + d.x * b, p.y + d.y * b, width, c, c);
+  }
+}
+
+// The largest turn a piece's ends are cut for, as the tangent of half the angle: a right angle on
+// the ground looks like up to 127 degrees on the canvas, whose half has the tangent 2.
+constexpr float SHARPEST_TURN = 2;
+
+// A straight piece of a deck on the canvas, from p to q along the unit direction d, with before
+// units of deck ahead of it. turn0 and turn1 are the tangents of half the angles at its ends, 0
+// where the deck does not turn.
+struct DECK_PIECE {
+  MAP_POINT p, q, d;
+  float len, before;
+  float turn0 = 0, turn1 = 0;
+};
+
+float apart(MAP_POINT a, MAP_POINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far q lies from the segment a to b, which may be a single point.
+float off_segment(MAP_POINT q, MAP_POINT a, MAP_POINT b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const float t = square > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0f, 1.0f) : 0;
+  return apart(q, {a.x + dx * t, a.y + dy * t});
+}
+
+// The point at the share t (0 to 1) of the piece's side line off units from its middle. The line
+// starts and ends where it meets those of the neighbouring pieces.
+MAP_POINT on_side(const DECK_PIECE& D, float off, float t) {
+  const float s = off * D.turn0 + t * (D.len - off * (D.turn0 + D.turn1));
+  return {D.p.x + D.d.x * s - D.d.y * off, D.p.y + D.d.y * s + D.d.x * off};
+}
+
+// A band along the piece, moved down the canvas by drop. At a bend its end is cut slanting, so
+// that see-through bands meet there without overlapping.
+void deck_band(const DECK_PIECE& D, float drop, float width, const COLOUR& c) {
+  if (D.turn0 == 0 && D.turn1 == 0) {
+    add_line(D.p.x, D.p.y + drop, D.q.x, D.q.y + drop, width, c, c);
+    return;
+  }
+  const float off = width / 2;
+  MAP_POINT corners[4] = {on_side(D, -off, 0), on_side(D, -off, 1), on_side(D, off, 1), on_side(D, off, 0)};
+  for (MAP_POINT& corner : corners) corner.y += drop;
+  map_quad(corners, c);
+}
+
+// The deck's corners on the canvas, its two ends included; just the ends when it runs straight.
+// Level and height change evenly with the distance walked over the ground.
+std::vector<MAP_POINT> deck_corners(const MAP_BRIDGE& B, float b, float k) {
+  const size_t n = B.pts.size() / 2;
+  std::vector<float> walked(n, 0.0f);
+  for (size_t i = 1; i < n; i++)
+    walked[i] = walked[i - 1] + std::hypot(B.pts[2 * i] - B.pts[2 * i - 2], B.pts[2 * i + 1] - B.pts[2 * i - 1]);
+  auto corner = [&](size_t i, float t) {
+    MAP_POINT q = project(B.pts[2 * i], B.pts[2 * i + 1], B.z0 * (1 - t) + B.z1 * t);
+    // Canvas y grows downwards, so raising a point by its height means subtracting.
+    q.y -= (B.h0 * (1 - t) + B.h1 * t) * k;
+    return q;
+  };
+  const MAP_POINT start = corner(0, 0), end = corner(n - 1, 1);
+  // At SHARPEST_TURN the sides of the edge, b + 2 wide, move by b + 2 at each end of a piece; a
+  // piece twice as long has room for both.
+  const float room = SHARPEST_TURN * (b + 2);
+  std::vector<MAP_POINT> corners = {start};
+  bool bent = false;
+  for (size_t i = 1; i + 1 < n; i++) {
+    const MAP_POINT q = corner(i, walked[i] / walked[n - 1]);
+    bent = bent || off_segment(q, start, end) > 0.5f;
+    // A NaN distance fails this too, which leaves the point out.
+    if (apart(corners.back(), q) >= room) corners.push_back(q);
+  }
+  if (!bent) corners.resize(1);
+  while (corners.size() > 1 && apart(corners.back(), end) < room) corners.pop_back();
+  corners.push_back(end);
+  return corners;
+}
+
+// The deck runs through the bridge's points in order. b is its width in canvas units.
 void draw_bridge(const MAP_BRIDGE& B, float b) {
   const MAP_VIEW& v = map_view();
   const size_t n = B.pts.size() / 2;
   if (n < 2) return;
   const float k = 0.86f * v.zoom;
-  MAP_POINT p0 = project(B.pts[0], B.pts[1], B.z0), p1 = project(B.pts[2 * n - 2], B.pts[2 * n - 1], B.z1);
-  // Canvas y grows downwards, so raising the ends by their heights means subtracting.
-  p0.y -= B.h0 * k, p1.y -= B.h1 * k;
-  const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  // Written as a negation so that a NaN length is turned away too; it also keeps the divisions by
-  // len below sound.
-  if (!(len >= 1)) return;
+  const std::vector<MAP_POINT> corners = deck_corners(B, b, k);
+  std::vector<DECK_PIECE> pieces;
+  float before = 0;
+  for (size_t i = 1; i < corners.size(); i++) {
+    const MAP_POINT p = corners[i - 1], q = corners[i];
+    const float len = apart(p, q);
+    // Written as a negation so that a NaN length is turned away too; it also keeps the divisions
+    // by len sound.
+    if (!(len >= 1)) return;
+    DECK_PIECE D = {p, q, {(q.x - p.x) / len, (q.y - p.y) / len}, len, before};
+    if (!pieces.empty()) {
+      DECK_PIECE& E = pieces.back();
+      const float cross = E.d.x * D.d.y - E.d.y * D.d.x, dot = E.d.x * D.d.x + E.d.y * D.d.y;
+      D.turn0 = E.turn1 = std::clamp(std::tan(std::atan2(cross, dot) / 2), -SHARPEST_TURN, SHARPEST_TURN);
+    }
+    pieces.push_back(D);
+    before += len;
+  }
   const COLOUR shadow = {0, 0, 0, 0.35f}, edge = colour_hex(0x2A1A0C, 1), deck = colour_hex(0xA27A45, 1);
   // Painted from the bottom up: the shadow, then an edge 2 units wider than the deck, then the
   // deck, which leaves a thin border on both sides.
-  add_line(p0.x, p0.y + 1.4f * b, p1.x, p1.y + 1.4f * b, b, shadow, shadow);
-  add_line(p0.x, p0.y + 0.25f * b, p1.x, p1.y + 0.25f * b, b + 2, edge, edge);
-  add_line(p0.x, p0.y, p1.x, p1.y, b, deck, deck);
-  const MAP_POINT d = {(p1.x - p0.x) / len, (p1.y - p0.y) / len};
+  // Each layer covers all pieces before the next, or a border would cross the deck at a bend.
+  for (const DECK_PIECE& D : pieces) deck_band(D, 1.4f * b, b, shadow);
+  for (const DECK_PIECE& D : pieces) deck_band(D, 0.25f * b, b + 2, edge);
+  for (const DECK_PIECE& D : pieces) deck_band(D, 0, b, deck);
   // Detail comes in as the deck widens: cross marks from 3, rails from 4, light streaks from 5. At
   // b 10 the cross marks repeat every 1 + 3.5 = 4.5 units.
-  if (b >= 3) marks(p0, d, len, 1 + std::max(0.35f * b, 1.5f), 1, 0.9f * b, rgb(58, 38, 20, 0.75f));
+  if (b >= 3) {
+    const float period = 1 + std::max(0.35f * b, 1.5f);
+    for (const DECK_PIECE& D : pieces)
+      marks(D.p, D.d, D.len, period, 1, 0.9f * b, rgb(58, 38, 20, 0.75f), D.before);
+  }
   if (b >= 5) {
     const float streak = std::max(0.6f * b, 2.0f);
-    marks(p0, d, len, b + streak, streak, 0.3f * b, rgb(255, 226, 170, 0.18f));
-  }
-  if (b >= 4) {
+    for (const DECK_PIECE& D : pieces)
+      marks(D.p, D.d, D.len, b + streak, streak, 0.3f * b, rgb(255, 226, 170, 0.18f), D.before);
+  }
+  // Every piece has its own posts, so that one stands at each bend and the rails turn there.
+  for (const DECK_PIECE& D : pieces) {
+    if (b < 4) break;
+    const float len = D.len;
     // This counts the gaps, so there is one more post than the number. A length of 200 with b 10
     // gives 200 / 40 = 5 gaps and posts 0 to 5.
     const double posts = std::max(std::round((double)len / std::max(4.0 * b, 10.0)), 2.0);
     const COLOUR post = colour_hex(0x3A2614, 1), rail = rgb(220, 196, 150, 0.85f);
-    const MAP_POINT normal = {-d.y, d.x};
+    // A bend moves the posts along the piece by up to its turn times half the width.
+    const float moved = std::max(std::fabs(D.turn0), std::fabs(D.turn1)) * b / 2;
     float lo, hi;
-    if (!visible_span(p0, d, len, b + 2, lo, hi)) lo = 1, hi = 0;
+    if (!visible_span(D.p, D.d, len, b + 2 + moved, lo, hi)) lo = 1, hi = 0;
     // Posts from the one before the visible part to the one after it.
     const double first = std::max(std::floor(lo / len * posts) - 1, 0.0), last = std::min(std::ceil(hi / len * posts) + 1, posts);
     for (float off : {-b / 2, b / 2}) {
-      auto base = [&](double i) {
-        const float t = (float)(i / posts) * len;
-        return MAP_POINT{p0.x + d.x * t + normal.x * off, p0.y + d.y * t + normal.y * off};
-      };
+      auto base = [&](double i) { return on_side(D, off, (float)(i / posts)); };
       for (double i = first; i <= last; i++) {
         const MAP_POINT q = base(i);
         add_line(q.x, q.y, q.x, q.y - 0.9f * b, std::max(0.18f * b, 1.0f), post, post);
